The batch import window's push buttons cannot be worked from the keyboard. 全选, 取消选中, 删除选中, 更新视频到选片系统, 添加订单 and 批量导片 refuse the focus, so Tab passes them by, and their texts carry no mnemonic. Someone typing suffixes order after order has to reach for the mouse for each of these commands, and again to change the import type. Give each of these buttons and each import type its own Alt key combination, shown in its tool tip. Pressing it should do what a click does, leave the keyboard focus where it is, and do nothing while the button is hidden or disabled.

The six push buttons of this window are all given Qt::NoFocus, and for the three tick buttons the comment says why: a click must leave the keyboard focus where it was. That is a sensible wish in a window where names are typed. Its price is that Tab never stops on any of them, so Space or Enter cannot press them by way of the focus either.

Qt offers a second way to a button, the mnemonic in its text, but texts such as 全选 or 批量导片 hold no ampersand, so there is none. As these lines stand, ticking all orders, removing the ticked ones, adding orders and starting the batch are mouse work. Shortcuts could in principle be set up where the buttons are wired; that is probably not the case, because the tool tips and texts here hint at no keys, but it is worth a look before merging.

The import types are a little better off, since a QRadioButton accepts the focus by default. Still, the user has to leave the field he types in, and the arrow keys walk through an exclusive group one button at a time, checking each on the way. Going from the type with id 1 to the one with id 5 would pass through ids 2, 3 and 4, and each of these is probably a real change of type to the rest of the window. A direct key avoids both.

The simplest answer would be to drop Qt::NoFocus. I decide against it, because a click would then pull the focus out of a suffix field, which the present comment wants to prevent. Six more Tab stops would also stand between the user and the fields. Key combinations add the missing access and leave the focus rule alone.

Writing mnemonics into the texts, as in 全选(&A), would change what the buttons say and make them wider. Anything that compares or looks up a button by its text would notice. So I keep every text and object name as it is and put the keys into a tool tip, 快捷键：Alt+A for example. The tip names only the keys and does not repeat the button's text, so it stays right even if a text is changed at run time.

QAbstractButton has setShortcut, which looks like the natural call. Its weakness is that setText replaces the shortcut with whatever mnemonic the new text has, here none. If some part of the window ever rewords a button, for instance while a run is going, the key would silently vanish. A QShortcut owned by the button does not depend on the text, so I use that and connect activated to the button's click slot.

Going through click matters for behaviour. It emits the same signals as a mouse click, so whatever is connected to the buttons or to the button group needs no new path, and any question asked before an action is asked here too. For a radio button it also checks the button and unchecks the others of the group. It does not move the focus, which is the point of the whole exercise.

Making the button the parent of its QShortcut also settles when the key is live. Qt matches a shortcut only while its parent widget is visible and enabled, and with the default context only in the active window. A disabled button therefore ignores its key without a check of ours. This counts most for the video update button, which starts with an explicit hide(): its key does nothing until the button is shown, and its comment should say so.

Auto-repeat has to be off. A QShortcut repeats while its keys are held down, and a mouse click has no such habit. Holding the combination of 批量导片 or 添加订单 a moment too long could otherwise press the button several times, so setAutoRepeat(false) makes one press of the keys one click.

For the combinations I take Alt with a letter: A, C and D for the tick buttons, U, N and I for the three above the list. Ctrl+A or Delete would be more familiar, but the text fields and lists of the window want those for themselves. Ctrl+Shift is a common switch between input methods, which is awkward where Chinese is typed. The other panels build their own widgets, and it still has to be checked that none of them claims one of these Alt combinations, because Qt presses neither side when two shortcuts in a window are the same.

The import types get Alt with a digit, counted from 1 as people count the row of buttons. In the loop the button id counts from 0, so the key is Qt::Key_1 plus the id. The ids in this program run from 0 to 5, which gives Alt+1 to Alt+6. Deriving the key from the id keeps it in step with the name typeRadio%1 and with the id handed to the button group.

Take Alt+4 with the cursor in a text field. Under the present lines no button answers to it and the type stays as it was. Under the new ones the button with id 3, typeRadio3, is clicked, which is the type for trial videos, and the cursor stays in the field. Likewise Alt+A does nothing for selectAllBtn today, whereas afterwards it presses that button exactly once, even if the keys are held.

All six push buttons repeat the same steps, namely text, object name and focus policy, and each now needs a key as well. I gather these steps in one small function, so that a button which refuses the focus cannot be built here without a key. The order in which the buttons are created and placed does not change, nor do the spacings between them. The comment on initUI says that none of the three methods connects a signal; this stops being true and has to be reworded.

A test should show and activate the window, put the focus into a line edit, send Alt+4 and expect typeRadio3 to be checked with the focus unmoved. It should send Alt+A and count one clicked from selectAllBtn, then disable the button and count none. For upDataVideoUrlsBtn it should expect no click from Alt+U while the button is hidden and one after show(). Comparing the texts, object names and focus policies of the six buttons with today's values would pin down that only the keys and the tool tips are new.

@@ -1,7 +1,8 @@
 // The batch import window's widget tree, built in code (the window has no
 // form): the import types, the order list with its buttons, and on the
 // right the mode caption and the panels of the clicked order. Each panel
-// builds its own widgets into the place the window gives it.
+// builds its own widgets into the place the window gives it. The buttons
+// built here can each be pressed with Alt and a key, named in their tool tips.
 
 #include "importordersphotodlg.h"
 
@@ -11,22 +12,55 @@
 #include "importpickpanel.h"
 #include "stallline.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets Alt and `key` click `button` from anywhere in its window, the keyboard focus staying where
+// it is, and names the keys in the button's tool tip. The shortcut is the button's child, so Qt
+// leaves it dead while the button is hidden or disabled. QAbstractButton::setShortcut would not
+// do: a later setText() on the button drops the shortcut set there.
+void addPressKey(QAbstractButton *button, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::ALT + key), button);
+    // Keys held down are one click, as a held mouse button is.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(QStringLiteral("快捷键：%1").arg(shortcut->key().toString(QKeySequence::NativeText)));
+}
+
+// A push button of the window, pressed by the mouse or by Alt and `key`. Without a focus policy, a
+// click on it leaves the keyboard focus where it was; Tab passes it by for the same reason, so the
+// key is its only way from the keyboard.
+QPushButton *commandButton(QWidget *owner, const QString &text, const QString &name, Qt::Key key)
+{
+    auto *button = new QPushButton(text, owner);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    addPressKey(button, key);
+    return button;
+}
+
+} // namespace
 
 // Builds the window's widgets in one pass: initUI splits the window into a left and a right frame
 // and hands each side's layout to a helper. Both helpers take the parent for their widgets from
 // that layout, so it must already be installed on its frame when they are called. The left side
 // has to come first, because initOrderListPanel creates m_rows and initRightPanel passes it to two
-// of its panels. m_run and m_shareWork are only handed on here, not created. None of the three
-// methods connects a signal itself.
+// of its panels. m_run and m_shareWork are only handed on here, not created. The only signals
+// connected here are those of the buttons' keys, each to the click of its own button; what a click
+// does is not decided in these three methods.
 void importOrdersPhotoDlg::initUI()
 {
     auto *mainLayout = new QHBoxLayout(this);
@@ -60,6 +94,8 @@
         auto *radio = new QRadioButton(typeTexts.at(id), typeBox);
         radio->setObjectName(QStringLiteral("typeRadio%1").arg(id));
         m_typeGroup->addButton(radio, id);
+        // The keys count from 1 and the ids from 0: Alt+1 clicks id 0, Alt+4 clicks id 3.
+        addPressKey(radio, Qt::Key(Qt::Key_1 + id));
         typeLayout->addWidget(radio);
     }
     // button() returns null for an id the loop did not hand out, so typeId must stay within 0 to 5
@@ -70,17 +106,15 @@
     initOrderListPanel(leftLayout);
 
     auto *tickRow = new QHBoxLayout;
-    m_selectAllBtn = new QPushButton(QStringLiteral("全选"), leftFrame);
-    m_selectAllBtn->setObjectName(QStringLiteral("selectAllBtn"));
-    m_cancelAllBtn = new QPushButton(QStringLiteral("取消选中"), leftFrame);
-    m_cancelAllBtn->setObjectName(QStringLiteral("cancelAllBtn"));
-    m_delAllOrdersBtn = new QPushButton(QStringLiteral("删除选中"), leftFrame);
-    m_delAllOrdersBtn->setObjectName(QStringLiteral("delAllOrdersBtn"));
-    // Without a focus policy, a click on these buttons leaves the keyboard focus where it was.
-    for (QPushButton *button : {m_selectAllBtn, m_cancelAllBtn, m_delAllOrdersBtn}) {
-        button->setFocusPolicy(Qt::NoFocus);
-        tickRow->addWidget(button);
-    }
+    m_selectAllBtn = commandButton(leftFrame, QStringLiteral("全选"),
+                                   QStringLiteral("selectAllBtn"), Qt::Key_A);
+    tickRow->addWidget(m_selectAllBtn);
+    m_cancelAllBtn = commandButton(leftFrame, QStringLiteral("取消选中"),
+                                   QStringLiteral("cancelAllBtn"), Qt::Key_C);
+    tickRow->addWidget(m_cancelAllBtn);
+    m_delAllOrdersBtn = commandButton(leftFrame, QStringLiteral("删除选中"),
+                                      QStringLiteral("delAllOrdersBtn"), Qt::Key_D);
+    tickRow->addWidget(m_delAllOrdersBtn);
     tickRow->addStretch();
     leftLayout->addLayout(tickRow);
 
@@ -94,23 +128,19 @@
     auto *headRow = new QHBoxLayout;
     headRow->addWidget(new QLabel(QStringLiteral("订单列表："), owner));
     headRow->addStretch();
-    m_upDataVideoUrlsBtn = new QPushButton(owner);
-    m_upDataVideoUrlsBtn->setObjectName(QStringLiteral("upDataVideoUrlsBtn"));
-    m_upDataVideoUrlsBtn->setText(QStringLiteral("更新视频到选片系统"));
-    m_upDataVideoUrlsBtn->setFocusPolicy(Qt::NoFocus);
+    m_upDataVideoUrlsBtn = commandButton(owner, QStringLiteral("更新视频到选片系统"),
+                                         QStringLiteral("upDataVideoUrlsBtn"), Qt::Key_U);
     // An explicit hide() outlasts the showing of the window, so the button stays away until it is
-    // shown by its own call.
+    // shown by its own call, and its key does nothing until then.
     m_upDataVideoUrlsBtn->hide();
     headRow->addWidget(m_upDataVideoUrlsBtn);
     headRow->addSpacing(20);
-    m_addNewOrderBtn = new QPushButton(QStringLiteral("添加订单"), owner);
-    m_addNewOrderBtn->setObjectName(QStringLiteral("addNewOrderBtn"));
-    m_addNewOrderBtn->setFocusPolicy(Qt::NoFocus);
+    m_addNewOrderBtn = commandButton(owner, QStringLiteral("添加订单"),
+                                     QStringLiteral("addNewOrderBtn"), Qt::Key_N);
     headRow->addWidget(m_addNewOrderBtn);
     headRow->addSpacing(20);
-    m_importAllOrdersBtn = new QPushButton(QStringLiteral("批量导片"), owner);
-    m_importAllOrdersBtn->setObjectName(QStringLiteral("importAllOrdersBtn"));
-    m_importAllOrdersBtn->setFocusPolicy(Qt::NoFocus);
+    m_importAllOrdersBtn = commandButton(owner, QStringLiteral("批量导片"),
+                                         QStringLiteral("importAllOrdersBtn"), Qt::Key_I);
     headRow->addWidget(m_importAllOrdersBtn);
     layout->addLayout(headRow);
     // Where the run's progress shows, a call on a share that does not answer
